The summary at the end of a channel book refers to each channel by its page, but the channel pages themselves carry no page number, nor do they say which row of the list they come from. Once the book is printed and the sheets are spread over a workbench, they cannot be put back in order or matched to the summary. Each channel page should show its page number, the row it was made from and how many rows were left out directly before it. A sheet may become slightly smaller to make room. Page counts and the summary's contents stay as they are.

The summary gets a page number for every channel: `writeNext()` passes `static_cast<int>(m_channels.size()) + 1` to `summaryRow()` after the sheet is drawn. That number goes into the summary's record and nowhere else. On the page itself, `writeNext()` sets only the channel's name and, if there is one, the memory number as "Speicher %1", so the number that the summary refers to never reaches the page it belongs to.

In a PDF viewer this hardly matters, because the viewer counts the pages. On paper it does. The sheets are meant for soldering, so they get separated, and a reader who looks up page 17 in the summary has to count through the stack. Two rows may also share a name or have none, so the name alone is not a safe way back to the list.

The second missing piece is the row. `row.where` already holds the text that messages use, such as "Zeile 12" or "Angabe 2", and it is stored for the rows that are left out. For the rows that are drawn it is dropped. Printing it on the page lets someone hold a sheet against the list file without searching for the frequency.

Left-out rows make the order harder to follow, because the page numbers run on without a gap while the row numbers jump. A short remark on the next sheet explains that jump where it is noticed. I count only the rows left out since the last sheet. Rows left out after the last channel have no following sheet, and they remain a matter for the summary, which receives all of `m_leftOut`.

I considered putting the page number into the sheet's texts, for instance by appending it to `channel` or `location`. Those fields have their own meaning in the heading, and the channel name is shortened to fit, so a page number there could be cut off. A new field would have to be declared in another file and would concern single exported sheets as well, which have no place in any book. The page number belongs to the book, so the book should draw it.

The footer needs space of its own. Today `drawSheetOnPage()` receives the whole `m_pdf->page`, and the sheet is made as large as it fits there, so text painted over the bottom could land on the parts list. Painting into the page margin would avoid that, but many printers cannot print there. I therefore hand the sheet a page that is shorter by `kFooterHeight`, which is `sheet::kSectionGap` plus `sheet::kLineHeight`, or 18 plus 21 pixels. The existing fitting then keeps the sheet clear of the footer.

Take a page of 700 by 1000 pixels as an example, assuming that the fit keeps the proportions. A sheet of 600 by 900 is limited by the height: today its scale is 1000/900, about 1.11, and with a height of 961 it becomes about 1.07. A sheet of 700 by 900 is limited by the width and keeps the scale 1 in both cases. The footer line occupies the last 21 pixels, starting at 979, and the 18 pixels above it stay empty.

For the texts, take a list whose rows "Zeile 4" and "Zeile 6" can be computed and whose row "Zeile 5" is off the raster. At present both sheets are drawn without any of this, and only the summary knows that they are pages 1 and 2. Afterwards the first page has "Zeile 4" at the left and "Seite 1" at the right of its footer. The second has "Zeile 6, davor 1 Kanal ausgelassen" and "Seite 2". With two rows left out in between, the remark uses the plural "Kanäle".

The number on the page and the number in the summary must never differ, so I want a single source for both. At the moment `writeNext()` and `finish()` each decide with `!m_channels.empty()` whether a new page is needed, and the page number is derived separately. I move this into `takePage()` on `Pdf`, which starts a new page unless the first, still empty one is free, and returns the number. `drawChannel()` passes that number to the footer and returns it, and `summaryRow()` receives the same value.

The numbering itself does not change. `takePage()` runs once for each drawn channel, so the first gets 1 even if rows before it were left out, and each later one gets the next number, exactly as `m_channels.size() + 1` gives today. In `finish()` the summary still takes the PDF's first page when no channel was drawn, because the counter is then 0. The callers loop over `writeNext()`, call `finish()` and read `pages()`, and they need no change.

To count the left-out rows I need to know how many there were when the last sheet was drawn. The public class should stay as it is, and `Pdf` is defined only here, so `leftOutAtLastSheet` can live there. `writeNext()` passes the current size of `m_leftOut`, and the difference between the two is the remark's number. If the difference is zero, `originText()` returns `where` unchanged, so an ordinary page carries no superfluous words.

The painter's state needs some care, since one painter serves all pages and then the summary. `drawFooter()` sets the font and pen between `save()` and `restore()`, so neither reaches the next sheet or `drawSummary()`. The footer itself assumes that `drawSheetOnPage()` leaves the painter's transformation as it found it. That is probably so, because the same painter already draws one page after another with that call, and a leftover scale would distort the second sheet today.

For the type I take the family of the sheet's panel, which `finish()` already hands to the summary, and `sheet::kTextPixels` as the size, so that the footer matches the rest of the book. Both texts are short: the left one is a row name with at most a count, the right one a page number. They share one line on an A4 page comfortably, so I do not shorten either of them.

A test should write a book from a list with a left-out row between two good ones and check that the pages in `channels()` are 1 and 2 and that `pages()` is the two channel pages plus the summary's. It should then look at the rendered pages: the footer strip must hold ink on channel pages, and the gap above it must be blank. A list whose first row is left out should still start on page 1 and count that row in its footer. A list without any usable channel should still begin with the summary, with no empty page before it.

@@ -3,19 +3,23 @@
  * writeNext() computes one row and either draws its sheet or records why it was left out, and
  * finish() turns those records into the summary and ends the painter. Callers repeat writeNext()
  * until atEnd() and then call finish() once. The list is held by reference and must outlive the
- * book.
+ * book. A footer below each sheet names the page, as the summary counts it, and the row of the list
+ * that the sheet was made from.
  */
 #include "drawing/channelbook.h"
 
 #include "drawing/labelledsheet.h"
 #include "drawing/sheetrender.h"
+#include "drawing/wiringsheet.h"
 #include "plan/numbers.h"
 #include "plan/pincounts.h"
 #include "plan/radionames.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -67,6 +71,40 @@
 #endif
 }
 
+// The strip at the foot of a channel page, in the page's pixels: one line of text and the gap
+// that keeps it apart from the sheet.
+constexpr int kFooterHeight = sheet::kSectionGap + sheet::kLineHeight;
+
+// The part of a page that the sheet may fill. A sheet limited by the page's width keeps its size.
+QSize sheetArea(QSize page) {
+    return {page.width(), page.height() - kFooterHeight};
+}
+
+// "Zeile 12", or "Zeile 12, davor 2 Kanäle ausgelassen" when the rows directly before it have no
+// sheet, so that a jump in the row numbers explains itself.
+QString originText(const QString& where, qsizetype leftOutBefore) {
+    if (leftOutBefore == 0)
+        return where;
+    return QStringLiteral("%1, davor %2 ausgelassen")
+        .arg(where, counted(leftOutBefore, QStringLiteral("Kanal"), QStringLiteral("Kanäle")));
+}
+
+// Writes the last line of a channel page: the origin at its left, the page number at its right.
+// The painter keeps its font and pen for the sheets and the summary that follow.
+void drawFooter(QPainter& painter, QSize page, const QString& family, const QString& origin,
+                int number) {
+    const QRect line(0, page.height() - sheet::kLineHeight, page.width(), sheet::kLineHeight);
+    QFont font(family);
+    font.setPixelSize(sheet::kTextPixels);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, origin);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Seite %1").arg(number));
+    painter.restore();
+}
+
 } // namespace
 
 // One sheet for every page: each channel replaces the last one's wiring, so the memory stays
@@ -79,12 +117,38 @@
         painter.begin(&writer);
     }
 
+    // Turns to the next empty page and returns its number, counted from 1. The PDF starts with an
+    // empty page, which the first call takes, even if rows before it were left out.
+    int takePage() {
+        if (pagesTaken > 0)
+            writer.newPage();
+        return ++pagesTaken;
+    }
+
+    // Draws the row's sheet and footer on a page of their own and returns the page's number.
+    // leftOut counts all rows left out so far; the footer names those since the last sheet.
+    int drawChannel(const ListedChannel& row, const ComputedChannel& channel, qsizetype leftOut) {
+        const int number = takePage();
+        // Replaces the previous channel's texts too, so name and location can only be set after it.
+        labelled.show(channel.input, channel.result);
+        labelled.texts().channel = row.name;
+        if (!row.location.isEmpty())
+            labelled.texts().location = QStringLiteral("Speicher %1").arg(row.location);
+        sheet::drawSheetOnPage(painter, sheetArea(page), labelled.texts(), labelled.panel());
+        drawFooter(painter, page, labelled.panel().font().family(),
+                   originText(row.where, leftOut - leftOutAtLastSheet), number);
+        leftOutAtLastSheet = leftOut;
+        return number;
+    }
+
     // Declared before the painter, so that the painter is destroyed first and can still end on a
     // living writer when a book is dropped before finish().
     QPdfWriter writer;
     QSize page;
     QPainter painter;
     LabelledSheet labelled;
+    int pagesTaken = 0;
+    qsizetype leftOutAtLastSheet = 0;
 };
 
 ChannelBook::ChannelBook(QIODevice& out, const ChannelList& list, const RadioSettings& radio,
@@ -118,24 +182,14 @@
         m_offRaster += channel.offRaster ? 1 : 0;
         return;
     }
-    // The PDF starts with an empty page, which the first channel drawn takes, even if rows before
-    // it were left out.
-    if (!m_channels.empty())
-        m_pdf->writer.newPage();
-    LabelledSheet& labelled = m_pdf->labelled;
-    // Replaces the previous channel's texts too, so name and location can only be set after it.
-    labelled.show(channel.input, channel.result);
-    labelled.texts().channel = row.name;
-    if (!row.location.isEmpty())
-        labelled.texts().location = QStringLiteral("Speicher %1").arg(row.location);
-    sheet::drawSheetOnPage(m_pdf->painter, m_pdf->page, labelled.texts(), labelled.panel());
-    m_channels.push_back(summaryRow(static_cast<int>(m_channels.size()) + 1, row, channel));
+    // The summary gets the very number that stands in the page's footer.
+    const int page = m_pdf->drawChannel(row, channel, static_cast<qsizetype>(m_leftOut.size()));
+    m_channels.push_back(summaryRow(page, row, channel));
 }
 
 void ChannelBook::finish() {
     // Without any channel the summary takes the PDF's first page.
-    if (!m_channels.empty())
-        m_pdf->writer.newPage();
+    m_pdf->takePage();
     m_hint = otherRasterHint(m_list, m_offRaster, m_radio, m_separator);
     m_summaryPages =
         drawSummary(m_pdf->painter, m_pdf->writer, m_pdf->labelled.panel().font().family(),
